An alarm record of a Sorrel file whose type code has no known text comes back with an empty type and an empty short type. Whoever reads the result cannot tell an unfamiliar alarm type from missing data, and the code is lost. Such an alarm should show its code in both texts, with the long one in the bracketed "[UNKNOWN-n]" wording used for batch kinds. Known types keep their texts.

SorrelGetAlarmInfo takes the type code from the library, passes it to sorrelAlarmTypeTexts and moves the two results into read.type and read.typeShort. That lookup covers the codes 0 to 8 and gives two empty texts for any other code. SorrelAlarm has no field for the number itself, so once the texts are empty the code is gone. The caller still gets true and a record with a channel, a time and a status, but nothing says what kind of alarm it was.

The batch action text already has a wording for this situation: "[UNKNOWN-0]" for kind 0. I use the same form for the long alarm type, so one file does not describe unfamiliar codes in two styles. The short text probably ends up in a narrow place, so it carries just the bracketed code. With type 9, the present lines give "" and "". The new lines give "[UNKNOWN-9]" and "[9]". With type 3, the lookup finds texts, and these pass through as they are.

I put the fallback in a small helper, alarmTypeTextsOf, next to channelNumberOf, and leave the shared lookup alone. sorrelAlarmTypeTexts is declared as giving empty texts outside 0 to 8, and other code or its tests may rely on that. Adding a numeric type field to SorrelAlarm would also preserve the code, but it would alter a shared record, and every consumer would then have to build its own wording. A text made where the record is filled reaches existing consumers without any work on their side.

The helper steps in only when both texts are empty. I do not repeat the range 0 to 8 as a condition, because a code added to the lookup later should get its proper text without a second range to maintain here. If the lookup ever gives one of the two texts and not the other, the helper leaves that pair untouched. A negative code is not special either: -1 reads "[UNKNOWN--1]" and "[-1]", which looks odd but still states the number exactly. The record is still moved into alarm at the end of the body, so a failed read does not pick up a placeholder.

The visible difference is that consumers now receive text where they used to receive an empty string. It still has to be checked that nothing downstream treats an empty type as a signal; the converter that reads alarms one after the other is the place to look. A test should feed the fake library a type of 9 and expect "[UNKNOWN-9]" and "[9]". It should also read an alarm with a known type and compare both texts with what sorrelAlarmTypeTexts gives for that code, so that the fallback cannot spread to known types.

@@ -34,6 +34,19 @@
   // from_chars reports as out of range.
   if (error != std::errc() || number > std::numeric_limits<std::int16_t>::max()) return 0;
   return static_cast<std::int16_t>(number);
+}
+
+// The long and the short text of an alarm type, never both empty: SorrelAlarm does not carry the
+// code itself, so a type without texts has to show it here. Type 9 gives "[UNKNOWN-9]", worded as
+// the batch kinds are, and "[9]".
+SorrelAlarmTypeTexts alarmTypeTextsOf(std::int32_t type) {
+  SorrelAlarmTypeTexts texts = sorrelAlarmTypeTexts(type);
+  // The lookup alone decides which types are known; their texts stay as they are.
+  if (!texts.type.empty() || !texts.typeShort.empty()) return texts;
+  const std::string code = std::to_string(type);
+  texts.type = "[UNKNOWN-" + code + "]";
+  texts.typeShort = "[" + code + "]";
+  return texts;
 }
 
 }  // namespace
@@ -97,8 +110,9 @@
             SorrelTimeText(functions_.DllSorreltoDateTime, RecorderTimeFormat(context_.regionalSettings), seconds, ms);
         read.date = at.dateText;
         read.clock = at.clockMsText;
-        // One lookup gives both the long and the short type text.
-        SorrelAlarmTypeTexts texts = sorrelAlarmTypeTexts(type);
+        // One lookup gives both the long and the short type text; a type unknown to it shows its
+        // code in both.
+        SorrelAlarmTypeTexts texts = alarmTypeTextsOf(type);
         read.type = std::move(texts.type);
         read.typeShort = std::move(texts.typeShort);
         read.status = sorrelAlarmStatusText(status);
